Several event tests loop over byte orders, stream roads or count areas, but their failure output does not say clearly which case broke. The empty-stream test, the count-entry test and the empty-area test attach no case description to a failure, so the output shows a line and two values that fit any iteration. The split-entry test does name its case, but it prints the byte order as a bare decimal number.

A failure in these four tests should state its case in readable words. What the tests check must stay the same.

The weakness is in the diagnostics, not in the coverage. `EmptyStreamSuppliesNothing` runs its body for `whole` false and true, and `StreamAndNibbleEntries` runs for each of three byte orders with `size64` false and true. `EmptyAreasMakeNoTable` runs for two count areas. None of these loops opens with a `SCOPED_TRACE`, so a failed check reports only its source line and the compared values, and these are ambiguous when the same line runs two or six times.

It matters more because these bodies contain `ASSERT_EQ`, for example on the result of `open()` in the empty-area test. A failed `ASSERT_EQ` returns from the whole test function, so later iterations never run. I therefore cannot work out the failing case from which other iterations passed or failed. The first message has to carry that information itself.

`EntriesSplitAcrossBlocks` already has a trace, but it builds it from `std::to_string(order)`. The byte-order words are written in hexadecimal in the generator's header, where `kHalfSwapOrder` is 0x02010403. In decimal that is 33620995, so a failure on the whole-stream road is labelled "33620995 whole stream" today. To use that, a reader has to convert the number to hexadecimal and then look up the constant. With readable names, the same case is labelled "half-swapped order, whole stream".

For the names I want one small function, `OrderName`, in the test's unnamed namespace, because both the split-entry test and the count-entry test loop over the same three orders. Its wording follows the names of the constants. It falls back to the decimal number for any other word, so a fourth order added to a loop later still gets a distinguishable label instead of an empty one. I keep the road text as an inline conditional, since it is a single short expression and the split-entry trace already writes it that way.

In the count-entry test the second loop variable decides how the area's size is stored: `size_64` makes the generator write a 32-bit 0 followed by an 8-byte size. The trace therefore says "8-byte size" or "4-byte size" after the order. With `kReversedOrder` and `size64` true, a failure that has no label now will read "reversed order, 8-byte size". The trace goes first in the inner loop body, so it also covers any check made while the area and the file are being set up.

The empty-area test needs slightly more than a trace, because its two areas sit anonymously in a braced list, the second one built by a lambda called on the spot. There is no loop variable from which to derive a label. I could count iterations, but "area 1" would send the reader back to the list. Pairing each area with a name is clearer: "no entries" for the area made from two empty lists, and "one stream entry, size written as 0" for the area that holds an entry but declares a zero size. The lambda then has no purpose, since the options can be filled in before the list. The arguments to `MakeEventCountArea` stay as they are, so both areas keep the same bytes and the same order.

I considered putting the description on each check with `<<` instead. That would repeat the same text on many lines, and any check added later could miss it. A scoped trace covers everything in its block, including failures inside helpers called from there, and it adds to the messages that individual checks already print. It also disappears at the end of each iteration, so one case's label cannot leak into the next.

No expectation changes here, so the tests should pass and fail in exactly the same situations as before. No extra test is needed for the labels. What I would check by hand is that temporarily breaking an expected value in each of the four tests prints the right description. The helper uses only `std::string` and `std::to_string`, and `<string>` is included already, so no new include is needed.

@@ -15,6 +15,21 @@
     r.owner = 1;
     r.begin = static_cast<uint64_t>(id) + 100;
     return r;
+}
+
+// A byte order as failure messages name it; a word that is none of the three
+// known ones is given as its number.
+std::string OrderName(uint32_t order) {
+    switch (order) {
+        case kHostOrder:
+            return "host order";
+        case kHalfSwapOrder:
+            return "half-swapped order";
+        case kReversedOrder:
+            return "reversed order";
+        default:
+            return "order " + std::to_string(order);
+    }
 }
 
 // A finished file of five stored events and one unconfirmed (id 2).
@@ -73,6 +88,7 @@
 // Either way the array is not read again, and every id is unknown (-1).
 TEST(EventOffsets, EmptyStreamSuppliesNothing) {
     for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole stream" : "block by block");
         EventFile f;
         f.base({{}}, {"l"});
         f.plain({Rec(0)});
@@ -116,7 +132,7 @@
 TEST(EventOffsets, EntriesSplitAcrossBlocks) {
     for (uint32_t order : {kHostOrder, kHalfSwapOrder, kReversedOrder}) {
         for (bool whole : {false, true}) {
-            SCOPED_TRACE(std::to_string(order) + (whole ? " whole stream" : " block by block"));
+            SCOPED_TRACE(OrderName(order) + (whole ? ", whole stream" : ", block by block"));
             EventFile f(order);
             f.base({{}}, {"l"});
             const std::vector<int64_t> pos = f.plain({Rec(0), Rec(1), Rec(3)});
@@ -164,6 +180,7 @@
 TEST(EventCounts, StreamAndNibbleEntries) {
     for (uint32_t order : {kHostOrder, kHalfSwapOrder, kReversedOrder}) {
         for (bool size64 : {false, true}) {
+            SCOPED_TRACE(OrderName(order) + (size64 ? ", 8-byte size" : ", 4-byte size"));
             EventCountOptions o;
             o.size_64 = size64;
             // Idcode 2 is a stream entry and a count entry: the later count,
@@ -210,11 +227,15 @@
 }
 
 TEST(EventCounts, EmptyAreasMakeNoTable) {
-    for (const Bytes& area : {MakeEventCountArea({}, {}, kHostOrder), [] {
-             EventCountOptions o;
-             o.size = 0;
-             return MakeEventCountArea({{1, 1, 1}}, {}, kHostOrder, o);
-         }()}) {
+    EventCountOptions zeroSize;
+    zeroSize.size = 0;
+    // Each area with the name that failure messages give it.
+    const std::vector<std::pair<std::string, Bytes>> areas = {
+        {"no entries", MakeEventCountArea({}, {}, kHostOrder)},
+        {"one stream entry, size written as 0", MakeEventCountArea({{1, 1, 1}}, {}, kHostOrder, zeroSize)},
+    };
+    for (const auto& [name, area] : areas) {
+        SCOPED_TRACE(name);
         CountFile c(area);
         ASSERT_EQ(c.f.open(), 0);
         EXPECT_FALSE(c.f.data().events->vcc_table_made);
